Parsing the words after `web`, `stop` and `stop-for-update` copies strings that nobody keeps. Looking ahead to the following word copies it, even when the current word is a flag that takes no value. `web pair` and `web ssh-handshake` also copy all their other words into a new list before parsing starts. This parsing runs on each such command, and the words are often long Windows paths. Locating the subcommand and looking ahead should copy no words. Accepted grammar, error texts, the order of checks and the results of `split_web_subcommand` must stay the same.

The copying happens in two layers. In `parse_words`, `next` is a `std::optional<std::string>` built from `args[i + 1]`, so each step that is not on the last word makes a full copy of the following one. Before that, `parse_service_command` calls `split_web_subcommand` for `web`, and on a match this builds a `std::vector<std::string>` holding every word except the subcommand. The arguments are already in a `std::span<const std::string>` that outlives the parse, so neither copy is needed for lifetime reasons.

For `web` with `{"--node", "C:\n.exe", "pair", "--yes"}`, the split copies three words: `--node`, the path and `--yes`. The walk over the new list then copies the path again as the lookahead for `--node`. That makes four string copies before any rule decides what to store. With the new code there are none: the search returns index 2, and the lookahead is the address of the path inside `args`. The only copies left are the ones that the rules make on purpose, such as `out.push_back(arg)` for `--yes`.

Flags show the waste best. For `web` with `{"--background", "--connect-devices"}`, the walk copies `--connect-devices` and hands it to a rule that returns on `--background` without looking at the value. The saving per command is small, and I do not expect it to outweigh the service work that follows. Still, this loop handles every word of these commands, and a path longer than the small-string buffer costs a heap allocation for each copy.

For the lookahead I use `const std::string*`, with null at the last word. An `std::optional<std::string_view>` would also avoid the copy, but the rules append `*value` to vectors of `std::string` and pass it to functions that take a `const std::string&`, so a view would force conversions back. A pointer supports the same `!value`, `*value` and `value->` expressions that the rules use on the optional. Only the three lambda signatures and the parameter of `usable_pair_value` have to follow, while the rule bodies stay as they are.

For the subcommand, I move the search loop into `web_subcommand_index`, which returns a position instead of a list. `split_web_subcommand` is declared in the header and tests call it directly, so it stays and builds its vector from that index. A test that passes `{"--node", "C:\\n", "pair", "--lan"}` must still get the other three words in order, and one that starts with `--data` must still get none.

`parse_service_command` then parses `args.first(*at)` and, if that succeeds, `args.subspan(*at + 1)`, both into the same `options`. This is safe because of what the search lets through: before the subcommand it accepts only `--node`, `--web-runtime` and `--host-runtime`, and it steps over the value of each. The first part is therefore empty or made of whole option and value pairs, and no option there needs a word from the other side. It relies on both subcommand parsers consuming the value of these three options, which they probably do, since the joined list already reaches them in that form; I will check it.

The order of errors holds as well. A refused word before the subcommand sets `parsed` to an error, and the second call is skipped, just as the single walk stops at the first refusal. If the subcommand is the last word, `subspan` starts at `args.size()`, which is valid and gives an empty span. If it is the first word, `first(0)` is empty and parses successfully. An incomplete `{"--node"}` still finds no subcommand and goes to `parse_plain`.

The tests should pin results rather than copies. Useful cases are a path option before `pair` combined with pairing words after it, a relative `--node` before `pair` together with an unknown word after it, where the path error must win, and `pair` as the only word. A flag in the last position and a value option in the last position cover the null lookahead.

@@ -68,10 +68,11 @@
 template <typename Rule>
 Parsed parse_words(std::span<const std::string> args, Rule one) {
   for (size_t i = 0; i < args.size(); ++i) {
-    // `next` is none at the last word. A rule that returns true has used it, so the walk steps
-    // over it: for {"--port", "80", "--background"} the rule sees "--port" with "80", then
-    // "--background" with none, and never "80" on its own.
-    const std::optional<std::string> next = i + 1 < args.size() ? std::optional(args[i + 1]) : std::nullopt;
+    // `next` points into `args`, so looking ahead copies no word; it is null at the last one. A
+    // rule that returns true has used it, so the walk steps over it: for {"--port", "80",
+    // "--background"} the rule sees "--port" with "80", then "--background" with null, and never
+    // "80" on its own.
+    const std::string* next = i + 1 < args.size() ? &args[i + 1] : nullptr;
     auto consumed = one(args[i], next);
     if (!consumed) return std::unexpected(std::move(consumed.error()));
     if (*consumed) ++i;
@@ -81,8 +82,7 @@
 
 Parsed parse_plain(std::string_view command, std::span<const std::string> args, ServiceCommandOptions& options) {
   const bool web = command == "web";
-  return parse_words(args, [&](const std::string& arg, const std::optional<std::string>& value)
-                               -> std::expected<bool, std::string> {
+  return parse_words(args, [&](const std::string& arg, const std::string* value) -> std::expected<bool, std::string> {
     // The comma expression stores the flag and yields false, no value consumed. Flags come before
     // the value check, or one at the end of the line would be refused.
     if (web && arg == "--background") return options.background = true, false;
@@ -104,7 +104,7 @@
 }
 
 // A pairing option's value: present, and not another option.
-bool usable_pair_value(const std::optional<std::string>& value) {
+bool usable_pair_value(const std::string* value) {
   // A bare "--" is refused too, while "-" and an empty string pass. Without this test `--relay
   // --yes` would take "--yes" as the hostname.
   return value && !(value->size() >= 2 && value->starts_with("--"));
@@ -115,8 +115,7 @@
 // without rereading the words.
 Parsed parse_pair(std::span<const std::string> args, ServiceCommandOptions& options) {
   auto& out = options.pair_arguments;
-  return parse_words(args, [&](const std::string& arg, const std::optional<std::string>& value)
-                               -> std::expected<bool, std::string> {
+  return parse_words(args, [&](const std::string& arg, const std::string* value) -> std::expected<bool, std::string> {
     if (arg == "--yes" || arg == "--json" || arg == "--non-interactive") return out.push_back(arg), false;
     if (arg == "--lan") return out.push_back(arg), options.lan = true, false;
     if (arg == "--lang") {
@@ -158,8 +157,7 @@
 }
 
 Parsed parse_ssh_handshake(std::span<const std::string> args, ServiceCommandOptions& options) {
-  return parse_words(args, [&](const std::string& arg, const std::optional<std::string>& value)
-                               -> std::expected<bool, std::string> {
+  return parse_words(args, [&](const std::string& arg, const std::string* value) -> std::expected<bool, std::string> {
     if (arg == "--json") return false;
     if (arg == "--data") {
       if (!value || value->empty()) return std::unexpected("--data requires a directory path");
@@ -223,36 +221,46 @@
   return !live || live->has_value();
 }
 
-}  // namespace
-
-std::optional<std::vector<std::string>> split_web_subcommand(std::span<const std::string> args,
-                                                             std::initializer_list<std::string_view> words) {
+// Where the first of `words` stands, when only path options with their values come before it.
+std::optional<size_t> web_subcommand_index(std::span<const std::string> args,
+                                           std::initializer_list<std::string_view> words) {
   for (size_t i = 0; i < args.size(); ++i) {
-    if (std::ranges::find(words, args[i]) != words.end()) {
-      std::vector<std::string> rest(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(i));
-      rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
-      return rest;
-    }
+    if (std::ranges::find(words, args[i]) != words.end()) return i;
     if (args[i] != "--node" && args[i] != "--web-runtime" && args[i] != "--host-runtime") return std::nullopt;
     // Steps over the option's value, so a path spelled "pair" is not taken for the subcommand. For
     // {"--node", "C:\n.exe", "pair", "--yes"} the loop looks at indexes 0 and 2 and returns the
-    // other three words in order, leaving `--node` to the subcommand's parser.
+    // second of them, leaving `--node` to the subcommand's parser.
     ++i;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::string>> split_web_subcommand(std::span<const std::string> args,
+                                                             std::initializer_list<std::string_view> words) {
+  const auto at = web_subcommand_index(args, words);
+  if (!at) return std::nullopt;
+  std::vector<std::string> rest(args.begin(), args.begin() + static_cast<std::ptrdiff_t>(*at));
+  rest.insert(rest.end(), args.begin() + static_cast<std::ptrdiff_t>(*at) + 1, args.end());
+  return rest;
 }
 
 std::expected<ServiceCommandOptions, std::string> parse_service_command(std::string_view command,
                                                                         std::span<const std::string> args) {
   ServiceCommandOptions options;
   Parsed parsed;
-  std::optional<std::vector<std::string>> rest;
-  if (command == "web" && (rest = split_web_subcommand(args, {"pair", "--pair"}))) {
+  // Only whole option and value pairs stand before a subcommand, so the words on its two sides are
+  // parsed one after the other, in place.
+  std::optional<size_t> at;
+  if (command == "web" && (at = web_subcommand_index(args, {"pair", "--pair"}))) {
     options.mode = ServiceCommandMode::Pair;
-    parsed = parse_pair(*rest, options);
-  } else if (command == "web" && (rest = split_web_subcommand(args, {"ssh-handshake"}))) {
+    parsed = parse_pair(args.first(*at), options);
+    if (parsed) parsed = parse_pair(args.subspan(*at + 1), options);
+  } else if (command == "web" && (at = web_subcommand_index(args, {"ssh-handshake"}))) {
     options.mode = ServiceCommandMode::SshHandshake;
-    parsed = parse_ssh_handshake(*rest, options);
+    parsed = parse_ssh_handshake(args.first(*at), options);
+    if (parsed) parsed = parse_ssh_handshake(args.subspan(*at + 1), options);
   } else {
     parsed = parse_plain(command, args, options);
   }
